The AES tests hold decryption to a weaker standard than encryption. Each successful decryption runs in place on output of our own encryption, so separate buffers go untested and OpenSSL is never asked for a decryption answer. A failed OpenSSL call would also pass unnoticed as a block of zeros. Please check decryption directly against the published vectors and against OpenSSL, in place and into a second buffer. Also cover a damaged round marker on a decryption schedule, and a context prepared again for another key and direction. Random-data failures should always report key size and round.

Encryption has an independent judge in these tests and decryption does not. The standard-vector test compares `AesEncryptBlock` with the published ciphertext, and the random test compares it with `OpenSslEncrypt`. `AesDecryptBlock`, by contrast, is given whatever our own encryption has just produced, and the result is compared with the plaintext we started from.

That round trip is not worthless. If the ciphertext has already matched OpenSSL, getting the plaintext back does show that decryption is right for that block. The weakness is that the two checks are chained. When encryption is wrong, the decryption check receives a wrong input and says nothing useful about decryption, because it may fail for a fault that is not its own, or pass because both directions share the same mistake.

The more concrete gap is the buffers. The header promises that input and output may be the same buffer, which implies that they may also differ. In both tests the successful decryption call passes the same pointer twice, `out.data(), out.data()` in one and `block.data(), block.data()` in the other. Suppose `AesDecryptBlock` read part of its state from `output` instead of `input`. In place the two are identical, so the present lines would accept it, although a caller with two buffers would get garbage.

For the standard vectors the remedy is small. I decrypt `expected`, the published ciphertext, into a fresh block named `back` and compare that with `plain`. For the 128-bit case the input is then always `69c4e0d86a7b0430d8cdb78070b4c55a`, whatever encryption did, and the answer must be `00112233445566778899aabbccddeeff`. The existing in-place decryption stays after it, so both buffer arrangements are covered. With the imagined fault, `back` starts as zeros, the state is wrong, and the new comparison fails.

The same test checks `rounds` on the encryption context but not on the decryption one. The header describes that field for a schedule of either direction, with 160, 192 and 224 as the valid values, so the same formula applies to `decrypt.rounds`. It is one line, and it separates a wrongly built schedule from a wrong block transformation when something breaks.

For random data I need OpenSSL to decrypt as well. Copying the reference function and swapping the EVP calls would duplicate the choice of cipher by key size. The EVP interface already has `EVP_CipherInit_ex`, which takes the direction as an argument, and `EVP_CipherUpdate`, which follows it, so a shared `OpenSslCrypt` does the work. A bare `true` or `false` at the call site reads badly, so `OpenSslEncrypt` keeps its name and signature as a thin wrapper, with `OpenSslDecrypt` beside it.

Padding deserves attention here. For encryption, turning it off means that one full block in gives one block out. For decryption it matters even more, because with padding on OpenSSL holds back the last block until the final call, and `EVP_CipherUpdate` would report zero bytes for our single block. The existing order, initialise first and then disable padding, suits both directions, so I keep it and let the comment explain the decryption side too.

The reference function also ignores what OpenSSL returns. `out` starts as zeros, so if initialisation failed, the function would hand those zeros back as OpenSSL's answer. The comparison would then most likely fail and blame our code for a fault in the reference. I combine the results of the calls with the reported length, free the context in either case, and expect success with a full 16 bytes. It has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a value.

In the random test I draw a second block and treat it as ciphertext. Any 16 bytes are valid AES ciphertext, so no preparation is needed. `OpenSslDecrypt` supplies the expected plaintext, and `AesDecryptBlock` has to match it first into a separate `out` and then in place. Encrypting `out` again must restore the ciphertext, which also gives encryption random data with separate buffers. The existing round trip from `plain` remains, so no current check is lost.

The extra draws come from the same seeded generator, so later keys and blocks differ from those the test uses now, but they still repeat on every run. What reproduction needs is the key size and the round. At present that text hangs on the OpenSSL comparison alone, so a failure in the decryption comparison does not say which iteration it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches both values to any failure inside, including one from the reference function, and makes the separate message redundant.

The refusal test has a similar asymmetry. It damages the marker of an encryption schedule with 176 and expects `AesEncryptBlock` to return 1, but it does not try the same on a decryption schedule. The header says that any value other than 160, 192 or 224 means no schedule, for both directions. I reuse `badMarker`, assign it from `decrypt`, set 176 again and expect `AesDecryptBlock` to refuse it. Assigning from `decrypt` matters, because a copy of `encrypt` would be refused for its direction and would prove nothing about the marker. The comment that counts five failing calls becomes six.

A further case concerns a context that is prepared more than once. In the tests around these lines a context starts out zeroed and gets one schedule. A 256-bit key fills all 60 words of `roundKeys`, whereas a 128-bit key needs 4 x (10 + 1) = 44, so preparing the shorter key second leaves room for stale words. An implementation that forgot to update `rounds` or `direction` would also pass on zeroed contexts as long as it only went wrong on used ones.

The new test therefore prepares one context for encryption with the long key, then for decryption with the short one. Encryption must now return 1 and leave a block filled with 0x5A untouched, while decrypting `69c4e0d86a7b0430d8cdb78070b4c55a` must give the known plaintext. Then it prepares the same context for encryption with the short key and expects the mirror image. The published vector serves as the answer, so this test does not depend on the random comparison.

I considered checking the `roundKeys` words directly, but the header does not fix their byte order or the form of the decryption schedule, so such a check would tie the tests to an implementation detail. The return values, the two marker fields and the output blocks are what callers can rely on. Everything expected here follows from the header's contract or from the published vectors, so a correct implementation should pass without changes. The opening comment only needs to say that OpenSSL now answers for both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the AES block functions against fixed vectors, against OpenSSL on random data, and on
- * input they have to refuse. Hex and ToBlock turn the written vectors into bytes, and
- * OpenSslEncrypt gives the independent answer. Encryption and decryption each need a context
+ * input they have to refuse. Hex and ToBlock turn the written vectors into bytes, and OpenSslEncrypt
+ * and OpenSslDecrypt give the independent answers. Encryption and decryption each need a context
  * prepared for that direction, so the tests keep two contexts per key. Failing calls return 1 and
  * are expected to leave the context or output as it was.
  */
@@ -37,8 +37,8 @@
     return block;
 }
 
-// The independent reference: OpenSSL's AES in ECB mode on one block.
-Block OpenSslEncrypt(const std::vector<uint8_t>& key, const Block& plain)
+// The independent reference: OpenSSL's AES in ECB mode on one block, in either direction.
+Block OpenSslCrypt(const std::vector<uint8_t>& key, const Block& input, bool encrypt)
 {
     // Any size other than 16 or 24 selects AES-256, which reads 32 key bytes.
     const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
@@ -47,12 +47,28 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     Block out{};
     int length = 0;
-    EVP_EncryptInit_ex(context, cipher, nullptr, key.data(), nullptr);
-    // With padding off, one full block in gives exactly one block out.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_EncryptUpdate(context, out.data(), &length, plain.data(), static_cast<int>(plain.size()));
+    // With padding off, one full block in gives exactly one block out. With it on, decryption would
+    // hold the block back until the final call.
+    const bool done =
+        context != nullptr &&
+        EVP_CipherInit_ex(context, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+        EVP_CipherUpdate(context, out.data(), &length, input.data(),
+                         static_cast<int>(input.size())) == 1;
     EVP_CIPHER_CTX_free(context);
+    // A failed call can leave out as zeros, which must not pass for OpenSSL's answer.
+    EXPECT_TRUE(done && length == static_cast<int>(out.size())) << "OpenSSL gave no full block";
     return out;
+}
+
+Block OpenSslEncrypt(const std::vector<uint8_t>& key, const Block& plain)
+{
+    return OpenSslCrypt(key, plain, true);
+}
+
+Block OpenSslDecrypt(const std::vector<uint8_t>& key, const Block& cipher)
+{
+    return OpenSslCrypt(key, cipher, false);
 }
 
 } // namespace
@@ -86,9 +102,15 @@
             // rounds holds 16 times the number of rounds: a 16-byte key gives 16 * (4 + 6) = 160,
             // 24 bytes give 192 and 32 bytes give 224.
             EXPECT_EQ(encrypt.rounds, 16 * (key.size() / 4 + 6));
+            EXPECT_EQ(decrypt.rounds, 16 * (key.size() / 4 + 6));
             Block out{};
             ASSERT_EQ(AesEncryptBlock(plain.data(), out.data(), &encrypt), 0);
             EXPECT_EQ(out, expected);
+            // Starts from the published ciphertext, so the result does not hang on the encryption
+            // above, and writes to a second buffer.
+            Block back{};
+            ASSERT_EQ(AesDecryptBlock(expected.data(), back.data(), &decrypt), 0);
+            EXPECT_EQ(back, plain);
             ASSERT_EQ(AesDecryptBlock(out.data(), out.data(), &decrypt), 0); // in place
             EXPECT_EQ(out, plain);
         }
@@ -103,6 +125,7 @@
     for (size_t keySize : {16u, 24u, 32u})
         for (int round = 0; round < 100; ++round)
         {
+            SCOPED_TRACE(testing::Message() << "key size " << keySize << ", round " << round);
             std::vector<uint8_t> key(keySize);
             Block plain{};
             for (uint8_t& b : key)
@@ -116,9 +139,24 @@
             // plain stays intact for the comparisons.
             Block block = plain;
             ASSERT_EQ(AesEncryptBlock(block.data(), block.data(), &encrypt), 0);
-            EXPECT_EQ(block, OpenSslEncrypt(key, plain)) << keySize << " " << round;
+            EXPECT_EQ(block, OpenSslEncrypt(key, plain));
             ASSERT_EQ(AesDecryptBlock(block.data(), block.data(), &decrypt), 0);
             EXPECT_EQ(block, plain);
+
+            // Any 16 bytes are valid ciphertext, so a second random block puts decryption against
+            // OpenSSL without our own encryption in between: to another buffer, then in place.
+            Block cipher{};
+            for (uint8_t& b : cipher)
+                b = static_cast<uint8_t>(random());
+            const Block expected = OpenSslDecrypt(key, cipher);
+            Block out{};
+            ASSERT_EQ(AesDecryptBlock(cipher.data(), out.data(), &decrypt), 0);
+            EXPECT_EQ(out, expected);
+            block = cipher;
+            ASSERT_EQ(AesDecryptBlock(block.data(), block.data(), &decrypt), 0);
+            EXPECT_EQ(block, expected);
+            ASSERT_EQ(AesEncryptBlock(out.data(), block.data(), &encrypt), 0);
+            EXPECT_EQ(block, cipher);
         }
 }
 
@@ -141,6 +179,36 @@
     }
 }
 
+TEST(Aes, PreparingAContextAgainReplacesItsSchedule)
+{
+    const std::vector<uint8_t> longKey =
+        Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const std::vector<uint8_t> shortKey = Hex("000102030405060708090a0b0c0d0e0f");
+    const Block plain = ToBlock(Hex("00112233445566778899aabbccddeeff"));
+    const Block cipher = ToBlock(Hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    Block untouched;
+    untouched.fill(0x5A);
+
+    // The long key fills all 60 words and the short one needs 44, so words of the first schedule
+    // may stay behind the second. They must not matter.
+    AesContext context{};
+    ASSERT_EQ(AesSetEncryptKey(longKey.data(), 32, &context), 0);
+    ASSERT_EQ(AesSetDecryptKey(shortKey.data(), 16, &context), 0);
+    Block out = untouched;
+    EXPECT_EQ(AesEncryptBlock(plain.data(), out.data(), &context), 1);
+    EXPECT_EQ(out, untouched);
+    ASSERT_EQ(AesDecryptBlock(cipher.data(), out.data(), &context), 0);
+    EXPECT_EQ(out, plain);
+
+    // And back to encryption with the same key.
+    ASSERT_EQ(AesSetEncryptKey(shortKey.data(), 16, &context), 0);
+    out = untouched;
+    EXPECT_EQ(AesDecryptBlock(cipher.data(), out.data(), &context), 1);
+    EXPECT_EQ(out, untouched);
+    ASSERT_EQ(AesEncryptBlock(plain.data(), out.data(), &context), 0);
+    EXPECT_EQ(out, cipher);
+}
+
 TEST(Aes, ContextsWithoutAScheduleForTheDirectionFail)
 {
     const uint8_t key[16] = {1, 2, 3};
@@ -154,12 +222,16 @@
 
     const Block in{};
     Block out;
-    // All five failing calls share this output block, so the one comparison at the end shows that
+    // All six failing calls share this output block, so the one comparison at the end shows that
     // none of them wrote to it.
     out.fill(0x5A);
     EXPECT_EQ(AesEncryptBlock(in.data(), out.data(), &zeroed), 1);
     EXPECT_EQ(AesDecryptBlock(in.data(), out.data(), &zeroed), 1);
     EXPECT_EQ(AesEncryptBlock(in.data(), out.data(), &badMarker), 1);
+    // Starts from the decryption schedule, so that only the marker is wrong for this call.
+    badMarker = decrypt;
+    badMarker.rounds = 176;
+    EXPECT_EQ(AesDecryptBlock(in.data(), out.data(), &badMarker), 1);
     // A schedule of the other direction would give garbage reported as success.
     EXPECT_EQ(AesDecryptBlock(in.data(), out.data(), &encrypt), 1);
     EXPECT_EQ(AesEncryptBlock(in.data(), out.data(), &decrypt), 1);
